The generator's gate threshold can be set, but the tests check its output at ten blocks per key and at no other value. A generator that ignored the setting, or that lost it at a reseed, would still pass.

Please extend the tests to other thresholds, including one block per key, a threshold the request never reaches, and output fetched over several calls. A threshold of zero, a reseed and generating under the caller's lock should be covered too. Seeds matter as well: a seed must not repeat the generator's ordinary output, even when the key changes while it is made.

The gate is what limits how much output one key ever produces, so the number of blocks between two keys is a real property of the generator and not a detail. The hundred-byte test pins it at one value: bytes 0 to 79 come from the first key, and the last 20 come from the new one. With 8-byte blocks that split is exactly ten blocks, which is the default in the header. The setter SetGateThreshold exists beside it, and these tests never call it.

The consequence is easy to state. If Generate compared its block count with a literal ten instead of the configured threshold, the hundred-byte test would see 80 and 20 bytes as it does now and would pass. The same goes for a Rekey that put the threshold back to its default. I want tests that fail in both situations.

The first thing I need is an expected value for any threshold. The present test works it out by hand with two KeyStream calls and two slices, which is readable for one gate but not for three or twelve. I add a helper, GatedStream, that repeats the same rule: take the key stream of the current key, use threshold times 8 bytes as output, take the next 8 bytes as the following key, and start again with a fresh cipher.

A helper in a test can be wrong in the same way as the code it checks, so I do not replace the hand-made expectation with it. The existing comparisons stay, and the hundred-byte test additionally compares GatedStream at threshold 10 with the same output. That ties the helper to the spelled-out case before the other cases rely on it. The same test also states that the generator starts with a threshold of 10, because the numbers 80 and 20 make sense only with that value.

The new table test then varies the threshold over a request of 100 bytes. At threshold 4 one key serves 32 bytes, so the output consists of three runs of 32 bytes and a last run of 4 bytes from a fourth key. At threshold 1 each key serves one block, which makes twelve full blocks and 4 bytes from a thirteenth key. A generator that stuck to ten blocks would give the first 32 bytes correctly at threshold 4 and then go on with the old key's stream, so the comparison would fail from byte 32 onwards.

The table also needs a case in which the gate stays shut. At threshold 20 one key could serve 160 bytes, so 100 bytes never reach the gate, and the output has to be the plain key stream of the first key. There I also check that CurrentKey is still the original key. In the other cases it has to be a different one.

Output is rarely fetched in one call, so one case asks for the 100 bytes as 8, 40 and 52. With threshold 4 the first gate falls at byte 32, which lies inside the second call, and the gates at 64 and 96 lie inside the third. If the block count started again with each call, the first key would serve too many blocks and the comparison would fail. I keep the first two pieces at whole blocks on purpose. What happens to the unused rest of a partial block between two calls is a separate question, and nothing I know of the interface promises an answer.

There is one more point I leave open deliberately. When a request ends exactly on a gate, the generator may take the new key at once or only when the next byte is asked for. Both are legitimate and give the same output. None of the table's cases asks about CurrentKey in such a position: at thresholds 1 and 4 several gates have already passed before the final 4 bytes, and at 20 none is near.

Zero is the edge value of the setting. The header says that the threshold is at least 1, because the gate needs a block between two keys. I put this check in RefusesWhatItCannotServe, next to the calls on the unkeyed generator, since it is also about a value that cannot be served. It raises no exception, so the check reads GateThreshold back and expects 1. Using the unkeyed generator shows in passing that the setting does not depend on a key.

GenerateSeed has so far been tested here only for its refusal without a key. Its contract is that the bytes it gives are not what Generate would have given next. I compare a 32-byte seed with GatedStream for the same key and threshold, and with the 32 bytes generated right after it, and both must differ. This runs at threshold 10, where the four blocks of the seed need no gate, and at threshold 1, where the key changes while the seed is being made. I do not compute the exact seed, because how the counter is moved is the generator's own business and a test should not freeze it.

A reseed replaces the key, and the threshold must survive that. The new test sets 3, forces a slow reseed, checks that the key changed and that the threshold is still 3, and then generates 40 bytes. Those are five blocks, enough to pass a gate of three but not one of ten, so a further key change proves that the setting is in force and not merely still readable.

The background test already generates 16 bytes while it holds the generator's lock. Setting the threshold to 1 there makes those two blocks pass the gate, so the generator has to rekey itself while the caller owns the lock. The mutex is recursive, so this should work, and the changed key shows that it did. I set the threshold under the lock and before the first output, so no count of blocks from earlier requests can be involved.

The last place is the seed file. With a threshold of 1, the seed that a reseed writes spans several keys. The file must still hold 32 bytes, they must not be all zeroes, and they must differ from the next 32 bytes of output. This is the case in which a seed assembled only up to the first gate would show itself.

I considered testing a threshold that is changed in the middle of a run, and decided against it. Whether a lowered threshold takes effect at the next block or after the present count is not stated anywhere I know of, so an expectation would be a guess. Everything else rests on the documented rule and on helpers these tests already use, and the only further header needed is algorithm, for std::min in the helper.

@@ -8,6 +8,7 @@
 #include "stTestHooks.h"
 #include "stYarrow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,20 @@
   tRef<tBlowFish_CTR> cipher = Make<tBlowFish_CTR>(aKey);
   std::int32_t count = std::int32_t(aCount);
   cipher->Encrypt(stream.data(), count);
+  return stream;
+}
+
+// The output of a generator keyed with aKey that takes a new key after every aThreshold blocks of 8
+// bytes. The 8 bytes of key stream behind a key's share of the output are the next key.
+tBytes GatedStream(tBytes aKey, std::size_t aCount, std::size_t aThreshold) {
+  const std::size_t perKey = aThreshold * 8;
+  tBytes stream;
+  while (stream.size() < aCount) {
+    const std::size_t count = std::min(perKey, aCount - stream.size());
+    const tBytes part = KeyStream(aKey, perKey + 8);
+    stream.insert(stream.end(), part.begin(), part.begin() + std::ptrdiff_t(count));
+    aKey = Slice(part, perKey, 8);
+  }
   return stream;
 }
 
@@ -63,6 +78,44 @@
   EXPECT_EQ(ToHex(Slice(out, 0, 80)), ToHex(Slice(first, 0, 80)));
   EXPECT_EQ(ToHex(Slice(out, 80, 20)), ToHex(second));
   EXPECT_EQ(ToHex(generator.CurrentKey()), ToHex(newKey));
+  // The ten blocks are the default threshold. The helper has to agree with the values worked out
+  // above before the tests below rely on it.
+  EXPECT_EQ(generator.GateThreshold(), 10u);
+  EXPECT_EQ(ToHex(GatedStream(key, 100, 10)), ToHex(out));
+}
+
+TEST(YarrowGeneratorTest, TheGateThresholdSetsTheBlocksPerKey) {
+  struct tCase {
+    const char* Name;
+    std::uint32_t Threshold;
+    std::vector<std::int32_t> Calls;  // Bytes asked for by each call, in order
+    bool Rekeys;
+  };
+  // All cases ask for 100 bytes, twelve blocks and a half. In pieces, the first gate at byte 32
+  // falls inside the second call, so the count of blocks has to go on from call to call.
+  const std::vector<tCase> cases = {
+      {"one block per key", 1, {100}, true},
+      {"four blocks per key", 4, {100}, true},
+      {"four blocks per key, in pieces", 4, {8, 40, 52}, true},
+      {"more blocks per key than are asked for", 20, {100}, false},
+  };
+  tStartedWithSHA1 started;
+  const tBytes key = RandomBytes(16, 11);
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tGenerator generator(&tBlowFish_CTR::Class);
+    generator.SetGateThreshold(c.Threshold);
+    generator.Rekey(key.data(), std::int32_t(key.size()));
+    tBytes out(100);
+    std::int32_t done = 0;
+    for (const std::int32_t count : c.Calls) {
+      generator.Generate(out.data() + done, count);
+      done += count;
+    }
+    ASSERT_EQ(done, 100);
+    EXPECT_EQ(ToHex(out), ToHex(GatedStream(key, 100, c.Threshold)));
+    EXPECT_EQ(generator.CurrentKey() != key, c.Rekeys);
+  }
 }
 
 TEST(YarrowGeneratorTest, RefusesWhatItCannotServe) {
@@ -73,6 +126,10 @@
   EXPECT_EQ(&unkeyed.CipherClass(), &tBlowFish_CTR::Class);
   EXPECT_EQ(YarrowMessageOf([&] { unkeyed.Generate(buf, 4); }), "Yarrow has not been reseeded");
   EXPECT_EQ(YarrowMessageOf([&] { unkeyed.GenerateSeed(buf, 4); }), "Yarrow has not been reseeded");
+  // A threshold of 0 would leave the gate no block between two keys, so it is raised to 1. Setting
+  // it needs no key.
+  unkeyed.SetGateThreshold(0);
+  EXPECT_EQ(unkeyed.GateThreshold(), 1u);
   // The mode is checked in the constructor, so no generator with another mode ever comes to exist.
   EXPECT_EQ(YarrowMessageOf([] { tGenerator cbc(&tBlowFish_CBC::Class); }),
             "tGenerator.Create: Cipher mode must be cmCTR.");
@@ -92,6 +149,25 @@
     yarrow.Generator().Generate(second.data(), 32);
   }
   EXPECT_NE(ToHex(first), ToHex(second));
+}
+
+TEST(YarrowGeneratorTest, ASeedIsNotTheOrdinaryOutput) {
+  tStartedWithSHA1 started;
+  const tBytes key = RandomBytes(16, 12);
+  // The seed's four blocks fit one key at a threshold of 10. At 1 the key changes while the seed is
+  // being made.
+  for (const std::uint32_t threshold : {1u, 10u}) {
+    SCOPED_TRACE(threshold);
+    tGenerator generator(&tBlowFish_CTR::Class);
+    generator.SetGateThreshold(threshold);
+    generator.Rekey(key.data(), std::int32_t(key.size()));
+    tBytes seed(32), next(32);
+    generator.GenerateSeed(seed.data(), 32);
+    generator.Generate(next.data(), 32);
+    // Neither what Generate would have given in its place nor what it gives afterwards.
+    EXPECT_NE(ToHex(seed), ToHex(GatedStream(key, 32, threshold)));
+    EXPECT_NE(ToHex(seed), ToHex(next));
+  }
 }
 
 TEST(YarrowGeneratorTest, MissingClassesAreNamed) {
@@ -206,6 +282,22 @@
   EXPECT_EQ(yarrow.Entropy().FastEstimate(0), 0u);
 }
 
+TEST(YarrowEntropyTest, AReseedKeepsTheGateThreshold) {
+  tStartedWithSHA1 started;
+  tYarrow yarrow(true);
+  yarrow.Generator().SetGateThreshold(3);
+  const tBytes keyBefore = yarrow.Generator().CurrentKey();
+  yarrow.Entropy().ForceSlowReseed(nullptr, 0, 1);
+  const tBytes keyReseeded = yarrow.Generator().CurrentKey();
+  EXPECT_NE(keyReseeded, keyBefore);
+  EXPECT_EQ(yarrow.Generator().GateThreshold(), 3u);
+  // Five blocks pass a gate of 3 but would not reach the default of 10, so the key changes again
+  // only if the setting is still in force.
+  tBytes out(40);
+  yarrow.Generator().Generate(out.data(), 40);
+  EXPECT_NE(yarrow.Generator().CurrentKey(), keyReseeded);
+}
+
 // Reseeds in the background: completed through the poster, or dropped when
 // the generator goes first.
 TEST(YarrowEntropyTest, BackgroundReseedsCompleteThroughThePosterOrAreCancelled) {
@@ -280,7 +372,12 @@
   // In background mode another thread may install a new key, so the caller holds the generator's
   // lock while it generates.
   yarrow.Generator().Lock();
+  // With one block per key the two blocks pass the gate, so the generator rekeys itself while the
+  // caller holds the lock.
+  yarrow.Generator().SetGateThreshold(1);
+  const tBytes key = yarrow.Generator().CurrentKey();
   yarrow.Generator().Generate(buf, 16);
+  EXPECT_NE(yarrow.Generator().CurrentKey(), key);
   yarrow.Generator().Unlock();
 }
 
@@ -388,4 +485,19 @@
   EXPECT_NE(ToHex(ReadFile()), ToHex(first));
 }
 
+TEST_F(YarrowSeedFileTest, ASeedMadeAcrossTheGateIsWholeAndNotTheNextOutput) {
+  tYarrow yarrow(true);
+  // One block per key, so the 32 bytes of the seed come from several keys.
+  yarrow.Generator().SetGateThreshold(1);
+  yarrow.SetSeedFilePath(fPath);
+  yarrow.Entropy().ForceSlowReseed(nullptr, 0, 1);
+  const tBytes seed = ReadFile();
+  ASSERT_EQ(seed.size(), 32u);
+  EXPECT_NE(ToHex(seed), ToHex(tBytes(32)));
+  // Whoever reads the file must not learn what the generator gives next.
+  tBytes next(32);
+  yarrow.Generator().Generate(next.data(), 32);
+  EXPECT_NE(ToHex(next), ToHex(seed));
+}
+
 }  // namespace
